With display type 2 selected, the render back-end still receives the picture at its full size. The reduced copy is built for every such picture and then goes unused, and its colour planes do not follow the reduced Y plane the way a planar 4:2:0 picture requires.

In quarter mode the back-end should get a well-formed picture of about half the width and half the height, also when the source sides are not multiples of four. If no reduced picture can be made, it should get the whole one. What the host callbacks receive must not change.

The fault is in the last part of ReciveYUV. When m_displayType is 2, the function calls Quarter(y, width, height), which fills m_quarter. The call at the end is m_render.RenderVideo(y, width, height), which passes the caller's own picture and its full size. Display type 2 therefore costs a copy and a packing pass per picture and changes nothing in what the back-end is given.

Passing m_quarter.data() with halved sizes is not enough, because the buffer has the wrong layout. Quarter copies the whole picture and packs each plane at the start of its own full-size area, then steps plane by pw * ph. After the packed Y samples come stale bytes of the original Y plane, and the packed U samples begin only where the full U plane began. The library passes pictures as Y, then U, then V, each directly after the previous one, so a back-end reading m_quarter at half size would take leftover brightness samples as colour.

A 4x4 picture whose 24 bytes hold the values 0 to 23 shows both problems. Today m_quarter has 24 bytes: 0, 2, 8, 10 at the front, U sample 16 still at offset 16 and V sample 20 at offset 20, while RenderVideo is called with the original pointer and 4x4. With the new code m_quarter holds exactly six bytes, 0, 2, 8, 10, 16, 20, and RenderVideo is called with that buffer and 2x2.

The packing can no longer stay in place on a copy. I read directly from the caller's picture, which is const in Quarter, and write through one out pointer that runs on from plane to plane. That makes the planes contiguous without any offset arithmetic on the output side. It also removes the memcpy of the full picture, so the buffer shrinks: for 352x288 it goes from 152064 bytes to 38016. The caller's picture stays whole, as it does now.

Sides that are not multiples of four need a decision. The present loops round up, so a 354x290 picture would give a Y plane of 177x145 with U and V planes of 89x73, and these do not form a 4:2:0 picture whose colour planes are half as wide and high as Y. I take each reduced side as side / 4 * 2, which is half the side rounded down to an even number. For 354x290 this gives 176x144 with colour planes of 88x72. At most one output column and one output row are lost, which seems better than colour planes that do not match.

The same formula is needed in two places, where the buffer is filled and where its size is passed to RenderVideo. If the two ever disagreed, the back-end would read the buffer with the wrong row length. I therefore put the formula in a small file-local function and call it from both. The loops count output samples and read at twice the row and column, so the highest source index stays inside the source plane: for a 177-wide colour plane the last column read is 174.

Quarter can also fail to produce anything. Today it returns silently on std::bad_alloc, and m_quarter then still holds whatever an earlier picture left there. That was harmless while nobody read the buffer, but now it would show an old picture under a new size. So Quarter clears m_quarter first and leaves it empty on failure, and ReciveYUV uses the buffer only when it is not empty. The same path serves a picture with a side below 4, whose reduced side is 0. In both cases the back-end gets the whole picture, which is what it gets now.

I considered having Quarter return a bool or the reduced size, which would read a little more directly. It is a member function, so that would alter its declaration in the class, and an empty vector already says the same thing. Clearing keeps the vector's capacity, so a steady stream of equal-sized pictures does not allocate each time.

The rate limit above 25 frames per second sits in the else branch and so applies only to the other display type. I leave that as it is, because whether quarter pictures should be thinned too is a separate question. The host callbacks take their picture before this point, so they are unaffected, and the return value for a rendered picture is still 0. The comment at the top of the file gains a sentence saying that type 2 concerns m_render alone.

RenderVideo on this platform accepts the picture and draws nothing, so the change corrects what the back-end is handed and is not visible to a host today. A test through the public interface can pin down that ReciveYUV with a window and type 2 returns 0, leaves the caller's bytes untouched and copes with sizes such as 354x290 and 2x2. Checking the six bytes of the 4x4 example would need a back-end that records its arguments.

@@ -1,8 +1,10 @@
 /*
  * Passes one port's decoded pictures and sound to the host callbacks and then to the render
  * back-end. A unit goes first to the display or audio callback; if a decode callback takes its
- * type, the path ends there, otherwise it goes on to m_render. The short overloads use the stored
- * m_player, the others the player that delivers the unit, and both also run without a player.
+ * type, the path ends there, otherwise it goes on to m_render. With display type 2, m_render gets
+ * a picture reduced to half its width and height, while the callbacks still get it whole. The
+ * short overloads use the stored m_player, the others the player that delivers the unit, and both
+ * also run without a player.
  * Settings and counters are atomics, so other threads can change or read them while a unit passes
  * through.
  */
@@ -19,6 +21,18 @@
 #include <thread>
 
 namespace framedeck {
+
+namespace {
+
+// One side of the quarter picture: half the given side, rounded down to an even number, so that
+// its U and V planes are exactly half as wide and half as high as its Y plane. 354 gives 176, and
+// a side below 4 gives 0.
+int QuarterSide(int side)
+{
+    return side / 4 * 2;
+}
+
+} // namespace
 
 CDisplay::CDisplay(long port) : m_port(port) {}
 
@@ -157,8 +171,15 @@
     }
     if (!m_window || !delivering())
         return 1;
+    const unsigned char *picture = y;
     if (m_displayType == 2) {
         Quarter(y, width, height);
+        // Without a quarter picture the whole one is rendered.
+        if (!m_quarter.empty()) {
+            picture = m_quarter.data();
+            width = QuarterSide(width);
+            height = QuarterSide(height);
+        }
     } else {
         const int rate = player ? player->PlayRate() : 25;
         if (rate > 25) {
@@ -174,33 +195,37 @@
                 return 0;
         }
     }
-    m_render.RenderVideo(y, width, height);
+    m_render.RenderVideo(picture, width, height);
     return 0;
 }
 
 void CDisplay::Quarter(const unsigned char *picture, int width, int height)
 {
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3 / 2;
+    // Left empty when no quarter picture can be made, so that an earlier one is never taken for it.
+    m_quarter.clear();
+    const int outWidth = QuarterSide(width), outHeight = QuarterSide(height);
+    if (outWidth <= 0 || outHeight <= 0)
+        return;
     try {
-        m_quarter.resize(bytes);
+        m_quarter.resize(static_cast<std::size_t>(outWidth) * outHeight * 3 / 2);
     } catch (const std::bad_alloc &) {
         return;
     }
-    // Works on a copy, so the caller's picture stays whole.
-    std::memcpy(m_quarter.data(), picture, bytes);
-    // Every second sample of every second row, packed at the start of each plane.
-    unsigned char *plane = m_quarter.data();
-    const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
+    // Only reads the caller's picture, which stays whole.
+    const unsigned char *plane = picture;
+    // Runs on from plane to plane, so U directly follows the reduced Y, and V the reduced U.
+    unsigned char *out = m_quarter.data();
+    // Source width and height of each plane, then its reduced width and height.
+    const int sizes[3][4] = {{width, height, outWidth, outHeight},
+                             {width / 2, height / 2, outWidth / 2, outHeight / 2},
+                             {width / 2, height / 2, outWidth / 2, outHeight / 2}};
     for (const auto &s : sizes) {
-        const int pw = s[0], ph = s[1];
-        unsigned char *out = plane;
-        // Packing in place works because the write position never overtakes the read position: a
-        // 4x4 plane reads offsets 0, 2, 8, 10 and writes 0, 1, 2, 3.
-        for (int r = 0; r < ph; r += 2)
-            for (int c = 0; c < pw; c += 2)
-                *out++ = plane[static_cast<std::size_t>(r) * pw + c];
-        // Steps by the full plane size, not the packed one, to reach the next plane where the copy
-        // holds it.
+        const int pw = s[0], ph = s[1], ow = s[2], oh = s[3];
+        // Every second sample of every second row: a 4x4 plane gives its offsets 0, 2, 8, 10.
+        for (int r = 0; r < oh; ++r)
+            for (int c = 0; c < ow; ++c)
+                *out++ = plane[static_cast<std::size_t>(r) * 2 * pw + c * 2];
+        // Steps by the full plane size, not the reduced one, to reach the next source plane.
         plane += static_cast<std::size_t>(pw) * ph;
     }
 }
